The saved-game fuzz target only ever loads its slot from the main menu, so a load made while a saved battle is running is never exercised, although the system menu allows it. After a save has loaded and been played on, the target should load twice more over whatever is running by then. An empty slot file must be refused and leave the game data, the state and the squads on the map alone. The same save must then load again, enter its state anew and be played on before the return to the menu. The fuzzer input stays a plain save file.

The target writes the fuzzer's bytes to the slot, changes to the menu state, puts a marker into the game data and calls `states->load`. If the load is refused, it checks the marker and the state pointer. If the load succeeds, it updates the battle for at most `frames`, which is 16, and changes back to the menu. So `load` runs exactly once per input, and the menu is always the state it runs from.

That leaves a path of the game out. `GameStateManager::load` is declared to replace GameData by the saved game and then enter the state that save names, and the system menu's Load must act at once, even in a battle. In that case the old battle is exited when its data has probably been replaced already. `DataLib::replace` says that elements held from the old document are gone, so a squad or sub-state that keeps one until its exit would touch freed memory. The existing change to the menu cannot provoke this, because GameData is still the battle's own at that point.

The refused load has the same gap. Its contract is that GameData and the state stay untouched, but the present check runs with a menu that has no screen and no squads, so there is little to disturb. With a battle running there are sub-states and squads that a half-finished load could damage. I want the same rule checked there, plus the number of squads on the map.

I therefore add a second stage after the first round of play. It writes an empty slot file and requires that the load is refused, then writes the input again and requires that it loads. The empty file needs no assumption about the XML parser: either it does not read, or it reads and names no state, and `load` refuses both. The second write restores the same bytes, so the second load sees the content the first one accepted, even if something in between has written to the slot.

The before-and-after check is now needed in two places, so I move it into a small class, `BeforeLoad`. Constructing it sets the marker and records the current state, the change count and the size of `squads`. `requireUntouched` compares all of these after a refusal, and the two existing messages keep their wording. I also compare `getChangeCount`, because a pointer alone can mislead: a state that is deleted and made again may land at the same address. For that reason the accepted reload is judged by the count and not by the pointer.

I considered letting the input choose the frame at which the reload happens, for example from its size. That would also interrupt the loader's steps, but I don't know whether a player can open the system menu that early, and a crash there might describe a situation the game never reaches. Reloading after the normal round of play leaves the battle at the same point where the target already leaves it for the menu. It also keeps the input a plain save file, so an existing corpus stays usable.

Take an empty input first. Today the load from the menu is refused, the marker still reads "before the load", the state is still the menu, and the run returns 0. With the new lines the result is the same, with the change count and the squad count compared as well, and the second stage is not reached. Now take a readable save that names a battle. Today it is loaded once, updated up to 16 times and left for the menu. With the new lines, if the change count is 7 after that play, the empty slot must leave it at 7 and the reload must raise it to at least 8. The new battle then gets up to 16 updates of its own before the menu.

The second stage is not limited to battles. A saved battle may end during its updates and hand over to the story, and a save may name the story to begin with. Both loads are valid over those states as well, so I make them without a condition. `play` keeps the `inBattle` test in its loop, so a story state is simply not updated, as today. The reload check asks only that the count differs, because entering a state may itself ask for another change that follows right after it.

I leave two tempting checks out. One is that `squads` is empty right after the reload, which depends on whether entering a battle already builds squads or leaves that to the loader's later steps. The other is that both rounds of play end with the same number of squads. The dice are seeded alike, but the script system lives on between battles, and a script that keeps a global value could make the rounds differ without any fault. The existing check after the change to the menu still covers the squads left at the end.

The cost is that a save that loads takes about twice the work, up to 32 updates instead of 16, while refused inputs stop as early as before. I accept that, since the extra work goes into the load path this target exists for. The opening comment describes the sequence and the rules, so it has to name the two further loads and the new rule as well.

@@ -1,9 +1,13 @@
 // A saved game of any content loaded from a slot as the save/load window loads it, and, when it names a
 // battle, the battle rebuilt from it and played on: the loader's steps (the map from the saved data, its
 // objects, the squads), the turn rotation with the saved turn and team, the turn-end triggers of the save,
-// and finally the way back to the main menu. There is no window: no scene, no screens, and the sides' turns
+// then two loads over the running game, an empty slot file first and the same save again after it, which is
+// played on as before, and finally the way back to the main menu.
+// There is no window: no scene, no screens, and the sides' turns
 // pass at once. Besides not crashing:
-// - a save that cannot be read leaves the game data and the running state as they were;
+// - a save that cannot be read leaves the game data and the running state as they were, whether it is loaded
+//   from the menu or over the running game;
+// - a save that has loaded once loads again over the running game, and its state is entered anew;
 // - leaving the battle leaves no squad behind.
 
 #include "FuzzSupport.h"
@@ -22,6 +26,7 @@
 {
     const char* const slotFile = "..\\save\\save1.xml";
     const char* const markerPath = "GameData/StoryData/FuzzMarker";
+    const char* const markerText = "before the load";
     // Frames enough for the loader's steps, the hand-over and a round of turns.
     constexpr int frames = 16;
 
@@ -52,6 +57,52 @@
     GameStateManager* states = nullptr;
 
     bool inBattle() { return dynamic_cast<BattleState*>(states->currentState()) != nullptr; }
+
+    /// Plays a loaded battle on, until it ends or the frames are over.
+    void play()
+    {
+        for (int frame = 0; frame < frames && inBattle(); ++frame)
+            states->updateCurrentState(16);
+    }
+
+    /// The running game as it stands before a load, with the marker put into its data.
+    class BeforeLoad
+    {
+    public:
+        BeforeLoad() { DataLib::getSingleton().setString(markerPath, std::string(markerText), true); }
+
+        bool stateChanged() const { return states->getChangeCount() != changeCount; }
+
+        /// What a refused load must leave alone.
+        void requireUntouched() const
+        {
+            std::string marker;
+            fuzz::require(DataLib::getSingleton().getString(markerPath, marker, true) && marker == markerText,
+                          "a save that cannot be read leaves the game data as it was");
+            fuzz::require(states->currentState() == state && !stateChanged(),
+                          "a save that cannot be read leaves the state as it was");
+            fuzz::require(SquadManager::getSingleton().squads.size() == squadCount,
+                          "a save that cannot be read leaves the squads as they were");
+        }
+
+    private:
+        const GameState* const state = states->currentState();
+        const unsigned int changeCount = states->getChangeCount();
+        const size_t squadCount = SquadManager::getSingleton().squads.size();
+    };
+
+    /// The system menu's load over the running game: an empty slot file, then the save that loaded before.
+    void loadOverRunningGame(const uint8_t* bytes, size_t size)
+    {
+        const BeforeLoad before;
+        fuzz::writeFile(saveFile, bytes, 0);
+        fuzz::require(!states->load(slotFile), "an empty save is refused");
+        before.requireUntouched();
+
+        fuzz::writeFile(saveFile, bytes, size);
+        fuzz::require(states->load(slotFile), "a save that has loaded once loads again");
+        fuzz::require(before.stateChanged(), "a save loaded over the running game enters its state anew");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,21 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     fuzz::writeFile(saveFile, bytes, size);
-    DataLib& data = DataLib::getSingleton();
     states->changeState("", GameState::Menu);
-    const GameState* menu = states->currentState();
-    data.setString(markerPath, std::string("before the load"), true);
+    const BeforeLoad before;
 
     if (!states->load(slotFile))
     {
-        std::string marker;
-        fuzz::require(data.getString(markerPath, marker, true) && marker == "before the load",
-                      "a save that cannot be read leaves the game data as it was");
-        fuzz::require(states->currentState() == menu, "a save that cannot be read leaves the state as it was");
+        before.requireUntouched();
         return 0;
     }
-    for (int frame = 0; frame < frames && inBattle(); ++frame)
-        states->updateCurrentState(16);
+    play();
+    loadOverRunningGame(bytes, size);
+    play();
 
     states->changeState("", GameState::Menu);
     const SquadManager& squads = SquadManager::getSingleton();
